When the test of the shipped backgrounds fails, its messages say too little about the faulty property list entry. A gap does not show which keys exist, a missing picture looks the same as an unreadable one, and a name that disagrees with its number comes without the entry's index. Make these failures identify the entry and the likely cause, without changing what is checked.

The loop looks up the keys from 0 to size - 1, builds a ZNBackground from each entry and checks its colour, its picture and its name. The checks themselves are sound, but their messages differ in how much they tell. The lookup says only "no background " and the index, the dictionary and colour checks print a bare index, the picture check prints the file name without the index, and the final comparison of names adds no message at all. Whoever edits the property list then has to open it and count entries to find the mistake.

Take a list with the keys 0, 1 and 3. Its size is 3, so the lookup of 2 fails, and today the message is "no background 2". That does not show whether the list is one entry short or an entry carries the wrong key. With the keys included it becomes "no background 2 among the keys 0, 1, 3", and the misnumbered entry is plain. The keys come in the order of the map, which sorts them as text, so 10 stands before 2; that is good enough for a message.

The picture check has two quite different causes behind one null pointer. For a file name of bg04.png, the message today is just that name, whether the file is absent or cannot be decoded. base::resourcePath already separates the two, because it gives an empty text when no such file exists. So the message can say "no resource bg04.png" in the first case and "no picture read from" with the full path in the second. image() can also fall back on the picture of the number, so the number belongs in the output as well.

For the index and the number I prefer a SCOPED_TRACE inside the loop to repeating both in each message. It covers the colour, picture and name checks together, including the last comparison, and it ends with each pass, so no entry's trace leaks into the next one. It has to come after the background is built, since the number is read from it. The two assertions before that point therefore still give the index themselves. For an entry that is not a dictionary I add Value::description(), which exists for logs and tests, and I use the same for the colour text. A background without a colour key starts out white, so a colour of none points to text that could not be read, and that text is what the reader needs.

The conditions stay exactly as they are: the same lookups, the same assertions that stop the test and the same expectations that let it continue. The streamed messages are built only when a check fails, so a passing run gains just the short trace text per entry. The two helpers that build the key list and the picture message sit in the unnamed namespace beside imageFor, and they need no further test because they only word failures.

@@ -85,6 +85,23 @@
     return background.image();
 }
 
+// The keys of a dictionary in one line, so that a failed lookup shows what is there instead.
+std::string keysOf(const Dictionary& dictionary) {
+    std::string keys;
+    for (const auto& entry : dictionary) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Words the failure to get a resource picture: a file that is not there reads differently from one
+// that is there but gives no picture.
+std::string missingPictureMessage(const std::string& name) {
+    const std::string path = base::resourcePath(name);
+    return path.empty() ? "no resource " + name : "no picture read from " + path;
+}
+
 }  // namespace
 
 // Keys that are missing leave defaults: content mode 9, scaling on, no pattern. Being given a
@@ -243,12 +260,15 @@
     // 1 and 2, which leaves no room for another.
     for (std::size_t i = 0; i < backgrounds->size(); ++i) {
         const auto found = backgrounds->find(std::to_string(i));
-        ASSERT_NE(found, backgrounds->end()) << "no background " << i;
-        ASSERT_TRUE(found->second.isDictionary()) << i;
-        ZNBackground background(found->second.asDictionary());
-        EXPECT_FALSE(background.color().isNone()) << i;
+        ASSERT_NE(found, backgrounds->end()) << "no background " << i << " among the keys " << keysOf(*backgrounds);
+        const Value& entry = found->second;
+        ASSERT_TRUE(entry.isDictionary()) << "background " << i << " is " << entry.description();
+        ZNBackground background(entry.asDictionary());
+        // Names the entry in every failure below, up to the end of this pass.
+        SCOPED_TRACE("background " + std::to_string(i) + " with number " + std::to_string(background.bundledWithID()));
+        EXPECT_FALSE(background.color().isNone()) << "unreadable colour " << entry["color"].description();
         if (background.filename()) {
-            EXPECT_NE(background.image(), nullptr) << *background.filename();
+            EXPECT_NE(background.image(), nullptr) << missingPictureMessage(*background.filename());
             // The name must be the one derived from the number, so that lookup by name and
             // fallback by number reach the same picture.
             EXPECT_EQ(*background.filename(), ZNBackground::numberedPictureName(background.bundledWithID()));
